During a long search, the heartbeat message gives the elapsed time as a bare number of seconds, so a user reads something like "已用时 754 秒" and has to work out how long that is. Show the elapsed time in minutes and seconds once a full minute has passed, and in hours, minutes and seconds from one hour on. Heartbeats in the first minute should read exactly as they do today.

The heartbeat branch of `render` computes `elapsed` as the steady clock's current time minus `started_`, casts it to whole seconds and puts that single count into "搜索中，已用时 {} 秒". Nothing limits or splits the count, so the number simply grows with the search. The heartbeat exists for searches that take long, and those are the ones where a raw count of seconds is hardest to read.

I split the duration into hours, minutes and seconds and write only as many units as are needed. At 45 seconds the present code gives "搜索中，已用时 45 秒", and the new code gives the same text. At 754 seconds the present code gives "搜索中，已用时 754 秒", while the new code gives "搜索中，已用时 12 分 34 秒". At 3723 seconds the text becomes "搜索中，已用时 1 小时 2 分 3 秒" instead of "搜索中，已用时 3723 秒".

Rounding to whole minutes would be shorter, but the default heartbeat is 15 seconds, so several messages in a row would then read the same and the search would look stuck. I therefore keep the seconds at every length, even past an hour. For the same reason a zero in a lower unit is still written: exactly 60 seconds reads "1 分 0 秒", and exactly one hour reads "1 小时 0 分 0 秒". The casts truncate, as the present one does, so 59.9 seconds still reads "59 秒" and the switch to minutes happens only when a full minute has passed.

The splitting goes into a small file-local function, `elapsed_text`, rather than into the `switch`, because three formats inside the heartbeat case would hide what that case does. It takes the steady clock's duration directly, so the caller passes `elapsed` unchanged. It also returns the unit together with the number, which means the surrounding format string loses its fixed "秒". The heartbeat still increments `steps_` before the text is composed, so the progress value is not touched. The message is display text for a host to show, and I do not expect a client to parse it. The comment at the top of the header quotes the seconds form, which remains right for the first minute, and its wording can be extended separately.

A test should pin down the boundaries: 59 seconds stays in seconds, 60 seconds switches to minutes, and 3600 seconds switches to hours with both zeros present. The function is local to this source file and `started_` is private, so a test that goes through the notifier would have to wait a real minute to reach the new forms. What a quick test with a shortened heartbeat can check is that the first minute still produces the "{} 秒" text, which is also the form existing tests would probably meet.

@@ -16,6 +16,26 @@
 #include "util/log.h"
 
 namespace veltrin {
+
+namespace {
+
+// The elapsed time as a heartbeat shows it: "45 秒" in the first minute, then "12 分 34 秒", and from
+// one hour on "1 小时 2 分 3 秒". The seconds are kept at every length, so that heartbeats following
+// one another do not read the same and make the search look stuck.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed - hours);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed - hours - minutes);
+    if (hours.count() > 0) {
+        return fmt::format("{} 小时 {} 分 {} 秒", hours.count(), minutes.count(), seconds.count());
+    }
+    if (minutes.count() > 0) {
+        return fmt::format("{} 分 {} 秒", minutes.count(), seconds.count());
+    }
+    return fmt::format("{} 秒", seconds.count());
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> progress_token(const std::optional<nlohmann::json>& params) {
     // Params may be any JSON value, so each level is checked to be an object before it is
@@ -119,8 +139,8 @@
         case Note::Kind::Heartbeat: {
             ++steps_;
             const auto elapsed = std::chrono::steady_clock::now() - started_;
-            message = fmt::format("搜索中，已用时 {} 秒",
-                                  std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+            // The unit comes with the number, since it depends on how long the search has run.
+            message = fmt::format("搜索中，已用时 {}", elapsed_text(elapsed));
             break;
         }
     }
